When a loaded tile differs from the expected one in the native file tests, the failure output is hard to use. GoogleTest prints only the first 32 elements of a container and a tile has 64 pixel levels, so a difference in the upper half of the tile shows two identical-looking values. A failing whole-tile comparison should say how many pixels differ, where the first one is, and which levels were loaded and wanted in that row. It should also label the tile number or saved level it concerns. What the tests accept must stay the same.

Three checks in these tests compare a whole tile with `EXPECT_EQ` or `ASSERT_EQ` on two `TileBuffer` values: the one for a count of 16 in the round-trip test, the one on tile 3 in the test of other levels, and the one for each tile `n` in the test of short and damaged files. The comparison itself is right, because `TileBuffer` is a `std::array` and its equality covers all 64 bytes. The weakness is what a developer gets to read when one of them fails.

GoogleTest prints a container element by element, but stops after 32 elements and puts an ellipsis in place of the others. Since byte `8*k + i` of a tile is column `i` of buffer row `k`, those 32 elements are buffer rows 0 to 3, and row 0 is the bottom displayed row. A fault in buffer rows 4 to 7, the upper half of the displayed tile, therefore does not appear in the output at all.

Take the check on tile 3 when `c.loaded` is 85, and suppose the reader leaves the top displayed row at 0. Bytes 56 to 63 are then wrong. Today the failure shows two containers that both start with 32 elements of value 85 and then break off, so the message claims a difference that the printed values do not contain. With the new report it says that 8 of 64 pixels differ, the first in buffer row 7, column 0, followed by eight zeros for the loaded row and eight times 85 for the wanted one.

A difference in the lower half does get printed today, but it is awkward to find. If only byte 9 is wrong, the reader has to count through two long lists and divide by eight to learn that it is buffer row 1, column 1. The new text gives that position directly, with a count of 1. Showing the entire row for both tiles also helps with the faults a char decoder is prone to: a mirrored row or swapped bit planes can be recognised from eight levels side by side, which a single pair of differing levels would not allow.

I put this in a helper, `SameTile`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` and `ASSERT_TRUE`. One alternative is to loop over the 64 bytes at each check with an `EXPECT_EQ` per byte, but an entirely wrong tile would then produce 64 failures, multiplied by the number of wrong tiles. Another is a custom printer for `TileBuffer`, but that is only an alias of a standard array type, so a printer found by argument-dependent lookup has no namespace of the program to live in. The assertion result keeps it at one failure per tile.

The helper walks the bytes from the last to the first, so the index it remembers at the end is the lowest differing one, and the count comes from the same pass. It returns success exactly when the count is zero, which is the same condition as equality of the two arrays. No check becomes looser or stricter. The check inside the damaged-file loop stays an `ASSERT`, so it still stops at the first wrong tile, and the other two stay `EXPECT`.

The levels need care when they are turned into text, because a `std::uint8_t` streamed directly comes out as a character. `RowText` uses `std::to_string`, which takes the promoted `int` and gives decimal numbers. The message also states that buffer row 0 is the bottom row, since somebody reading "row 7" in a test log would otherwise probably look at the wrong end of the tile.

The labels after two of the checks are bare numbers today: `n` in the round-trip test and `int(c.saved)` in the test of other levels. I give them the words "tile" and "saved level", while the damaged-file check already names its case and tile. The program needs no change, and passing runs look the same as before. The way to confirm the new text is to alter one expected level locally, once in a low buffer row and once in a high one, and read the failure.

@@ -15,6 +15,39 @@
 {
     TileBuffer t{};
     return sheet.GetTile(t, n % 16, n / 16);
+}
+
+// The levels of one buffer row of a tile as text, left pixel first.
+std::string RowText(const TileBuffer& tile, int bufferRow)
+{
+    std::string text;
+    for (int i = 0; i < kTilePixels; ++i)
+        text += ' ' + std::to_string(tile[bufferRow * kTilePixels + i]);
+    return text;
+}
+
+// Whether two tiles are equal and, if not, how many pixels differ and the
+// buffer row of the first one. GoogleTest prints only the first 32 elements
+// of a container, so with EXPECT_EQ a difference in the upper half of a tile
+// would not show.
+testing::AssertionResult SameTile(const TileBuffer& loaded, const TileBuffer& wanted)
+{
+    int nDiffer = 0;
+    int first = 0;
+    for (int i = kTileBytes - 1; i >= 0; --i) {
+        if (loaded[i] != wanted[i]) {
+            ++nDiffer;
+            first = i;
+        }
+    }
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    const int row = first / kTilePixels;
+    return testing::AssertionFailure()
+           << nDiffer << " of " << kTileBytes << " pixels differ, the first in buffer row " << row
+           << " (0 is the bottom row), column " << first % kTilePixels
+           << "\n  loaded row:" << RowText(loaded, row)
+           << "\n  wanted row:" << RowText(wanted, row);
 }
 
 // Writes the sheet to an anonymous stream and gives back the file's bytes.
@@ -104,7 +137,8 @@
     CTileSheet part;
     EXPECT_EQ(Load(Save(sheet, 16), part), "");
     for (int n = 0; n < kTileCount; ++n)
-        EXPECT_EQ(TileOf(part, n), n < 16 ? TileOf(sheet, n) : TileBuffer{}) << n;
+        EXPECT_TRUE(SameTile(TileOf(part, n), n < 16 ? TileOf(sheet, n) : TileBuffer{}))
+            << "tile " << n;
 }
 
 TEST(NativeFile, OtherLevelsLoadBackAsTheirLowBitsLevel)
@@ -114,7 +148,8 @@
         CTileSheet sheet, back;
         sheet.PutTile(Filled(c.saved), 3, 0);
         EXPECT_EQ(Load(Save(sheet, 4), back), "");
-        EXPECT_EQ(TileOf(back, 3), Filled(c.loaded)) << int(c.saved);
+        EXPECT_TRUE(SameTile(TileOf(back, 3), Filled(c.loaded)))
+            << "saved level " << int(c.saved);
     }
 }
 
@@ -159,7 +194,7 @@
             TileBuffer want{};
             if (n < c.tilesLoaded)
                 want = DecodeChar(&c.file[2 + 16 * n], SheetOrder);
-            ASSERT_EQ(TileOf(sheet, n), want) << c.name << " tile " << n;
+            ASSERT_TRUE(SameTile(TileOf(sheet, n), want)) << c.name << " tile " << n;
         }
     }
 }
